xlsx-text promises the text the preview shows, but it can only show numbers as a preview with double mode off does, at 12 significant digits. The control's double mode gives 15, and there is no way to ask the tool for that, so its output cannot be compared with such a preview. Please add a `--double` option that prints numbers as the preview does with double mode on. It should be accepted before or after the workbook and sheet names, and be described in the help text. Without it, the output stays as it is.

The tool exists to show what the preview shows, and the help text says so. The preview has two number modes, though. The display text formatter takes a double mode, which is the control's option: 0 gives numbers 12 significant digits and any other value gives 15. The SheetPrinter constructor initialises m_engine, m_text and m_code and says nothing about the formatter, so the formatter is built with its default double mode of 0. A user whose control runs with double mode on therefore has no way to get matching text from this tool.

A concrete case is a cell with the value 1234567.891234 in the General form. That number has 13 significant digits, so today the tool prints 1234567.89123 and the last digit is gone. With double mode on, the formatter has room for 15 digits and the text becomes 1234567.891234. A value such as 0.5 reads the same in both modes, which explains why the gap is easy to overlook. Asking for the mode today, as in `xlsx-text --double book.xlsx`, only gives "unknown option --double" with the usage text and status 1.

I want the mode to be an explicit option and the default to stay at 12 digits. Switching the tool to 15 digits for everyone would change existing output and would no longer match a control left at its default. A numeric option such as a digit count would promise more than the formatter offers, because it knows only these two settings. The name `--double` follows the formatter's own term, double mode, and the help text explains it in digits.

The mode belongs to the whole run, so I pass it to the SheetPrinter constructor, which hands it to m_formatter. The formatter also has SetDoubleMode, but calling that afterwards would leave a printer that is briefly in the wrong mode for no benefit. With two parameters the constructor no longer needs `explicit`. The new initialiser goes between m_engine and m_text, which matches the order in which the members are declared.

Argument handling needs more care than the formatter does. The present code rejects anything that starts with "--", then checks argc against 2 and 3 and reads argv[1] and argv[2] by position. If I only let `--double` through that loop, `xlsx-text --double book.xlsx` would have argc 3, "--double" would be taken as the workbook and book.xlsx as the sheet. So the loop has to collect the remaining arguments as operands, and the count checks have to look at those. This also lets the option stand before, between or after the names without further code.

The sheet lookup then has to stop using argc == 3 and argv[2]. I keep the second operand in a sheetName pointer that is null when no sheet is named, and both the GetSheetNo call and the "has no sheet named" message use it. Without that, `--double book.xlsx` would go into the single-sheet branch. The branch that lists every sheet needs no change.

The error cases keep their texts. `--double` alone leaves no operands and gives "no workbook named"; three names give "too many arguments", with or without the option. Other arguments starting with "--" are still unknown options, and that includes `--help` next to `--double`. Giving `--double` twice is harmless, since it just sets the mode to 1 again. A workbook or sheet whose name starts with "--" is refused today, so reserving this one word takes nothing away from anyone.

A test should use a workbook with 1234567.891234 in a General cell and pin 1234567.89123 without the option and 1234567.891234 with it. It should also run the option before the workbook, between workbook and sheet, and last, and expect the same lines each time. One more check is worth having: `--double` with a workbook of two sheets and no sheet name prints both sheets, because that is where a leftover argc comparison would show.

@@ -26,6 +26,8 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: xlsx-text IN [SHEET]   print the display text of every non-empty cell\n"
+               "       xlsx-text --double IN [SHEET]\n"
+               "                              the same with the preview's double mode on\n"
                "       xlsx-text --help       this text\n"
                "\n"
                "Each cell is one line: the sheet's name, the cell's reference and its text\n"
@@ -34,6 +36,10 @@
                "characters in a text are written \\n, \\r, \\t and \\xHH. A cell whose number\n"
                "format cannot be read shows its value in the General form, and a line on\n"
                "standard error says so. Logical values read as 1 and 0.\n"
+               "\n"
+               "Numbers have up to 12 significant digits, as in a preview with double mode\n"
+               "off; with --double they have up to 15, as in one with double mode on. The\n"
+               "option may stand before or after IN and SHEET.\n"
                "\n"
                "Exit status 0 on success, 1 with a one-line error otherwise.\n");
 }
@@ -85,7 +91,10 @@
 
 class SheetPrinter {
  public:
-  explicit SheetPrinter(CXlsObject& engine) : m_engine(engine), m_text(kTextUnits), m_code(kCodeUnits) {}
+  // `doubleMode` is the control's option: 0 gives numbers 12 significant
+  // digits, any other value 15.
+  SheetPrinter(CXlsObject& engine, INT doubleMode)
+      : m_engine(engine), m_formatter(doubleMode), m_text(kTextUnits), m_code(kCodeUnits) {}
 
   // Prints every non-empty cell of the current sheet; false when the read
   // side failed.
@@ -160,15 +169,23 @@
     PrintUsage(stdout);
     return 0;
   }
+  INT doubleMode = 0;
+  std::vector<const char*> operands;  // IN, then SHEET
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0) {
+    if (std::strcmp(argv[i], "--double") == 0) {
+      doubleMode = 1;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
       const std::string what = std::string("unknown option ") + argv[i];
       return UsageError(what.c_str());
-    }
-  }
-  if (argc < 2) return UsageError("no workbook named");
-  if (argc > 3) return UsageError("too many arguments");
-  const char* in = argv[1];
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.empty()) return UsageError("no workbook named");
+  if (operands.size() > 2) return UsageError("too many arguments");
+  const char* in = operands[0];
+  // Null: every sheet.
+  const char* sheetName = operands.size() == 2 ? operands[1] : nullptr;
   struct stat info {};
   if (stat(in, &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "%s: cannot open %s: it is a folder, not a workbook\n", kTool, in);
@@ -179,10 +196,10 @@
   if (engine->ReadBook(cf::U16(in).c_str(), nullptr) != S_OK) return CannotOpen(in);
 
   std::vector<INT> sheets;
-  if (argc == 3) {
+  if (sheetName) {
     INT number = -1;
-    if (engine->GetSheetNo(cf::U16(argv[2]).c_str(), &number) != S_OK) {
-      std::fprintf(stderr, "%s: %s has no sheet named %s\n", kTool, in, argv[2]);
+    if (engine->GetSheetNo(cf::U16(sheetName).c_str(), &number) != S_OK) {
+      std::fprintf(stderr, "%s: %s has no sheet named %s\n", kTool, in, sheetName);
       return 1;
     }
     sheets.push_back(number);
@@ -193,7 +210,7 @@
       sheets.push_back(n);
     }
   }
-  SheetPrinter printer(*engine.Get());
+  SheetPrinter printer(*engine.Get(), doubleMode);
   for (const INT n : sheets) {
     cf::Bstr name;
     if (engine->GetSheetName(n, name.Put()) != S_OK) break;
